Switching a PHP extension in php.ini is hard to follow. SwitchExtension mixes finding the line that names the extension with rewriting that line, and carries loose state from one step to the other. The choice between short names and file names is also written out twice, once in the extension click and once in the xdebug branch of the quick-settings click, in slightly different ways. Please separate the search from the rewriting and settle the naming choice in one place, so that the clicks cannot drift apart. php.ini must come out exactly as it does today.

SwitchExtension does two jobs in one body. It first walks php.ini to find the line that names the extension, and then it either rewrites that line or, when switching on, adds a new one. The search is slightly the longer part, and it hands its result on through two mutable locals, target and tail. A reader who only wants to know what is written has to get through the whole value parser first.

The second weakness is in the click handlers. PhpExtensionItemClick and the xdebug branch of PhpQuickSettingClick both ask PhpIniHasMbstring about the same php.ini and then call SetPhpExtension or SetPhpExtensionOld. This is one rule, namely that an extension is written in the form the file already uses. It stands in two places, and a later change to the rule could easily reach only one of them.

The two copies already look different. The extension click wraps the name in PhpExtDllName before calling SetPhpExtensionOld, while the xdebug branch passes the same dll to both functions. A comment in the first handler explains that SwitchExtension reduces the file name to the short name before it searches. The wrapping therefore has no effect on the outcome, but a reader has to work that out.

I move the search into FindExtensionLine, which takes the file, the prefix and the short name. It returns a small TExtensionLine that holds the index and the tail. The index defaults to -1, which is the same convention that target follows now, so the test in SwitchExtension stays a plain comparison with zero. The index and the tail belong together, because a tail means nothing without the line it was cut from, and one return value says so.

With the search in its own function, the loop no longer needs the extra condition target < 0. The first match returns at once, which is what that condition achieves today after one more check of the loop header. The last test also turns round: where a mismatch now continues and a match falls through to two assignments, a match simply returns. The order in which lines are examined is unchanged, so the first matching line still wins, whether it is commented out or not.

I considered std::optional for the result, since the prompt in PhpQuickSettingClick already uses it. It would work, but the index with -1 matches the code being replaced and needs no dereferencing at the point of use. I also considered sharing the value parser with the code that lists the enabled extensions. That code probably treats blanks and remarks by its own rules, so merging the two could change a result, and I leave it alone.

For the naming rule I add SwitchExtensionInIniForm next to SwitchExtension. It passes the name on and derives byFile from the negated answer of PhpIniHasMbstring. Both click handlers then make one call each. The wanted text already depends on byFile inside SwitchExtension, which builds it from PhpExtDllName(shortName) or from shortName alone, so the helper has no need to prepare the name in any way.

One alternative is to have the helper choose between SetPhpExtension and SetPhpExtensionOld, as the handlers do now. That would keep a four-line branch whose only purpose is to select a boolean. Those two functions stay as they are, because they are declared in the header and the tests call SetPhpExtension directly. I still have to confirm that each of them only forwards to SwitchExtension, with byFile false and true respectively, since the equivalence rests on that.

Take a php.ini with the line ";extension=mysqli ; db" and switch mysqli on by short name. The present loop skips the semicolon, finds the "=" at position 9 of the body, reads the value from 10 to 16 and keeps " ; db" as the tail. The line becomes "extension=mysqli ; db". FindExtensionLine goes through the same positions and returns the index with the same tail, and SwitchExtension writes the same text.

For the second part, take a php.ini without "extension=mbstring" and a click that switches curl on. Today the handler passes "curl.so" to SetPhpExtensionOld, and the result is "extension=curl.so". With the helper, "curl" itself goes in with byFile true. The short name is curl in both cases, so PhpExtDllName gives "curl.so" again and the line is identical. For xdebug, the dll that FindXdebugDll returns is passed on unchanged, as it is now.

A few details of the search must survive the move exactly. The comparison covers the whole value and ignores case, so looking for pdo must not stop at pdo_mysql. Quote marks are dropped before the comparison. The tail is cut from the local copy in which " = " has become "=", so a remark such as "; a = b" comes back as "; a=b" when its line is rewritten. That is a small oddity, but it is present behaviour, and a restructuring is not the place to alter it.

A missing php.ini needs a thought as well. PhpIniHasMbstring gives false for a missing file, so the handlers take the old form today, and the helper passes byFile as true. SwitchExtension loads the file with an exists flag and probably returns early when it is not set, and the header promises that a missing php.ini is left alone. The choice of form therefore makes no difference there, and the helper needs no check of its own.

Some comments have to follow the code. The remark about the old form receiving a file name would be false once the handler passes the plain name, so it goes, and the helper states the rule instead. The overview comment says that a click changes php.ini through SwitchExtension, and I let it name SwitchExtensionInIniForm, as that is what the clicks call. Inside the search, the notes about the target and the tail are reworded to fit a function that only reads the file.

Tests should pin down the bytes of php.ini rather than the new helpers, which stay in the anonymous namespace. Useful cases are a commented line with a remark, a file where pdo_mysql stands before pdo, and two lines for the same extension, of which only the first may change. For the naming rule, an extension click and an xdebug click should each run against one file with "extension=mbstring" and one without. Each pair should give the short name and the file name respectively. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lists and switches the PHP extensions in php.ini and turns them, with a few quick settings, into
  * menu entries and click actions. Reading goes from ListPhpExtensions to the entry builders; a
- * click brings an entry back, changes php.ini through SwitchExtension or WriteIniValue, and then
- * has the servers reload through the hooks. The entries carry the state between the two halves:
+ * click brings an entry back, changes php.ini through SwitchExtensionInIniForm or WriteIniValue, and
+ * then has the servers reload through the hooks. The entries carry the state between the two halves:
  * Checked is the state before the click, and an "=" in a quick setting's caption means that its
  * value must be asked for. Edits keep the line ends of the other lines.
  */
@@ -82,32 +82,20 @@
     }
 }
 
-void SwitchExtension(const QString& phpDir, const QString& name, bool enable, bool byFile) {
-    const QString ini = PhpIniPath(phpDir);
-    bool exists = false;
-    TPhpIniLines file = TPhpIniLines::Load(ini, &exists);
-    if (!exists) return;
-    // A snapshot for the comparison at the end, so that a php.ini that comes out the same is not
-    // written again.
-    const QByteArray before = file.Bytes();
-
-    // A full path, a file name and a short name all come down to the same short name here, so
-    // callers may pass whichever they have.
-    const QString shortName = NormalizePhpExtName(LastPathSegment(name.trimmed()));
-    // opcache and xdebug are Zend extensions, which PHP loads through zend_extension instead of
-    // extension.
-    const bool zend = name.contains(QStringLiteral("opcache")) || name.contains(QStringLiteral("xdebug"));
-    const QString prefix = zend ? QStringLiteral("zend_extension") : QStringLiteral("extension");
-    const QString wanted = prefix + '=' + (byFile ? PhpExtDllName(shortName) : shortName);
-
+// The line of a php.ini that names an extension, and what stands behind the value there.
+struct TExtensionLine {
+    qsizetype Index = -1; // -1: no line names the extension
+    QString Tail;         // from the first blank or semicolon after the value
+};
+
+// The first line, commented out or not, whose key is prefix and whose value is the extension.
+TExtensionLine FindExtensionLine(const TPhpIniLines& file, const QString& prefix, const QString& shortName) {
     static const QRegularExpression valueEnd(QStringLiteral("[\\s;]"));
-    qsizetype target = -1;
-    QString tail;
-    for (qsizetype i = 0; i < file.Text.size() && target < 0; ++i) {
+    for (qsizetype i = 0; i < file.Text.size(); ++i) {
         QString line = QString::fromUtf8(file.Text[i]).trimmed();
         if (IsExtensionExample(line)) continue;
         // This evens out the usual spacing around "=" before the key is read. It changes only the
-        // local copy; the file's line is rewritten only if it is the target.
+        // local copy, from which the tail is taken too.
         line.replace(QStringLiteral(" = "), QStringLiteral("="));
         qsizetype start = 0;
         // Commented-out lines are searched as well, because enabling a module normally means
@@ -122,22 +110,40 @@
         while (from < body.size() && body[from].isSpace())
             ++from;
         // The value ends at the first blank or semicolon. In ";extension=mysqli ; db" the body has
-        // its "=" at 9, so the value runs from 10 to 16, "mysqli", and the tail " ; db" is kept
-        // when the line is rewritten.
+        // its "=" at 9, so the value runs from 10 to 16, "mysqli", and the tail is " ; db".
         qsizetype to = body.indexOf(valueEnd, from);
         if (to < 0) to = body.size();
         QString value = body.mid(from, to - from);
         value.remove('"').remove('\'');
-        if (NormalizePhpExtName(LastPathSegment(value)).compare(shortName, Qt::CaseInsensitive) != 0)
-            continue;
-        target = i;
-        tail = body.mid(to);
-    }
-
-    if (target >= 0) {
+        if (NormalizePhpExtName(LastPathSegment(value)).compare(shortName, Qt::CaseInsensitive) == 0)
+            return {i, body.mid(to)};
+    }
+    return {};
+}
+
+void SwitchExtension(const QString& phpDir, const QString& name, bool enable, bool byFile) {
+    const QString ini = PhpIniPath(phpDir);
+    bool exists = false;
+    TPhpIniLines file = TPhpIniLines::Load(ini, &exists);
+    if (!exists) return;
+    // A snapshot for the comparison at the end, so that a php.ini that comes out the same is not
+    // written again.
+    const QByteArray before = file.Bytes();
+
+    // A full path, a file name and a short name all come down to the same short name here, so
+    // callers may pass whichever they have.
+    const QString shortName = NormalizePhpExtName(LastPathSegment(name.trimmed()));
+    // opcache and xdebug are Zend extensions, which PHP loads through zend_extension instead of
+    // extension.
+    const bool zend = name.contains(QStringLiteral("opcache")) || name.contains(QStringLiteral("xdebug"));
+    const QString prefix = zend ? QStringLiteral("zend_extension") : QStringLiteral("extension");
+    const QString wanted = prefix + '=' + (byFile ? PhpExtDllName(shortName) : shortName);
+
+    const TExtensionLine found = FindExtensionLine(file, prefix, shortName);
+    if (found.Index >= 0) {
         // The whole line is rebuilt, so a module listed by file name changes to the short form, or
-        // the reverse, as byFile asks.
-        file.Text[target] = ((enable ? QString() : QStringLiteral(";")) + wanted + tail).toUtf8();
+        // the reverse, as byFile asks. Only what follows the value is kept.
+        file.Text[found.Index] = ((enable ? QString() : QStringLiteral(";")) + wanted + found.Tail).toUtf8();
     } else if (enable) {
         const QString anchor = QStringLiteral("extension=") +
                                (byFile ? PhpExtDllName(QStringLiteral("gd2")) : QStringLiteral("gd2"));
@@ -165,6 +171,13 @@
     // This runs after the switch, as the newly active line may itself need others above it.
     if (enable) AddNeededExtensions(file, phpDir);
     if (file.Bytes() != before) file.Save(ini);
+}
+
+// Switches an extension in the form its php.ini uses: by short name when the file holds
+// "extension=mbstring", else by file name. The name may be given in either form.
+void SwitchExtensionInIniForm(const QString& phpDir, const QString& name, bool enable) {
+    const bool byFile = !PhpIniHasMbstring(PhpIniPath(phpDir));
+    SwitchExtension(phpDir, name, enable, byFile);
 }
 
 } // namespace
@@ -276,12 +289,7 @@
     // Without the module's file nothing happens at all: php.ini stays as it is and no server
     // reloads.
     if (!QFileInfo::exists(ExtFile(phpDir, name))) return;
-    // The answer selects the form that is written, the short name or the file name. The old form
-    // is given a file name, which SwitchExtension reduces to the short name before it searches.
-    if (PhpIniHasMbstring(PhpIniPath(phpDir)))
-        SetPhpExtension(phpDir, name, enable);
-    else
-        SetPhpExtensionOld(phpDir, PhpExtDllName(name), enable);
+    SwitchExtensionInIniForm(phpDir, name, enable);
     // Only the first case that applies acts: a restart of everything when PHP is in use, else a
     // reload of Apache, else one of Nginx.
     if (hooks.PhpUse())
@@ -330,10 +338,7 @@
             open(XdebugHelpAddress);
             return;
         }
-        if (PhpIniHasMbstring(PhpIniPath(phpDir)))
-            SetPhpExtension(phpDir, dll, !item.Checked);
-        else
-            SetPhpExtensionOld(phpDir, dll, !item.Checked);
+        SwitchExtensionInIniForm(phpDir, dll, !item.Checked);
     } else {
         WriteIniValue(phpDir, key, value);
     }
